ComposedReport does not compile against the report model it is built on. It counts a record with a member function that Rt::ErrorSummary does not have, reads the five totals as if they were data members, and tests for Kx errors with an enumerator that RecordKind does not declare. Make composed reports count and sum up records with the counters and kinds as they are declared now. The Summary element must keep its five names and their order, and Kx errors must still be counted and written as KxStdError entries. The public interface of ComposedReport should stay unchanged.

The problem is a disagreement between this code and the types it uses. Counts is an alias of Rt::ErrorSummary, the framework's own class of five counters. Its counters are private, they are raised by incErr, incWar, incExtErr, incExtWar and incKxErr, and they are read through const accessors such as errors() and kxErrors(). The code here still treats Counts as a plain struct with public integers and a count member function.

There are three separate mismatches. In record, counts.count(record.kind) calls a member that ErrorSummary does not declare. In the same function, the branch for Kx errors compares with RecordKind::kKxError, while the enumeration spells that value eKxError. In summary, the array of pairs is filled with counts.kxErrors, counts.errors and so on without a call, so each entry names a member function where the pair wants an int. Each of these is a compile error, so repairing only one or two of them still leaves the class unusable.

For counting, the report model already declares countRecord, which takes a Counts reference and a RecordKind and is described as counting one record of the kind. That is exactly what record needs. I could write a switch here over the five kinds that calls the inc functions, but that would be a second mapping from kind to counter, and the two could drift apart when a kind is added. Adding a count member to ErrorSummary is worse, because the framework's class would then have to know the reader's enumeration.

The position of the counting call matters and has to stay where it is. It comes before the test for Kx errors, and that branch returns as soon as the KxStdError entry is written. If the call moved below the branch, a Kx error would appear in the report but be missing from the KxErrors total. So I replace the call in place and keep the comment that explains the order, with a short addition saying where the choice of counter is made.

The enumerator is a plain rename at the point of use. The condition keeps its meaning: a record of kind eKxError becomes a KxStdError with class, method and description, and any other kind goes on past the branch. RecordKind is a scoped enumeration, so there is no implicit conversion that could hide a wrong name, and the compiler will confirm that the new one exists.

For the summary, the smallest repair is to add parentheses to the five entries of the pair array. That would work, but I prefer a small constant table beside the file's other local helper, where each entry holds the written name and a pointer to the accessor. The names and their order belong to the report format and do not depend on any particular Counts object, so they can be stated once, one per line, and summary only has to apply them to the counts it receives. The accessors all have the same signature, int with no arguments and const, so a single member pointer type covers them. The structured binding and std::pair are then no longer needed there.

The order needs care, because ErrorSummary and the report do not list the counters in the same sequence. The five-argument constructor takes errors, warnings, extErrors, extWarnings and then kxErrors, whereas the Summary element starts with KxErrors. Take Counts(1, 2, 3, 4, 5). The present lines produce no output for it, since they do not compile. With the table, summary writes KxErrors 5, Errors 1, Warnings 2, ExtErrors 3 and ExtWarnings 4, which is the order the present array intends.

A second example follows the counting. Suppose record is called with a fresh Counts for one eKxError, two eError and one eWarning record. Provided countRecord raises the counter that matches each kind, as its declaration says, the counts end with kxErrors() at 1, errors() at 2, warnings() at 1 and both ext counters at 0. A following call to summary writes those values, zeros included, because the loop visits every entry of the table and skips none.

Nothing changes for callers at the interface. record still takes the Counts by reference and summary still takes it by const reference, so code that passes an Rt::ErrorSummary keeps working. No header has to change either. The description at the top of the file does deserve an update, since it should say that the counters are the framework's and are read through accessors.

A test should give the five counters different values, so that two swapped entries in the table cannot go unnoticed, and check both names and order inside Summary. It should also pass one record of each kind through record and expect 1 in all five counters, which pins down that a Kx error is counted despite the early return. A further check that the Kx record comes out as a KxStdError entry would cover the renamed enumerator.

@@ -2,8 +2,9 @@
  * Writes a report assembled from records already read, through one shared Rt::TestReporter, so the
  * output goes through the same writer as the framework's other reports. open, openPlain and close
  * bracket elements. record turns each read record into either a KxStdError entry or a message
- * named after its kind, and counts it. value writes named strings, and summary writes the five
- * counts inside a Summary element. test drives these for one read test and returns counts rebuilt
+ * named after its kind, and counts it in the framework's own counters, Rt::ErrorSummary. value
+ * writes named strings, and summary reads the five counters through their accessors and writes
+ * them inside a Summary element. test drives these for one read test and returns counts rebuilt
  * from its records rather than taken from the test.
  */
 #include "rtrun/ComposedReport.h"
@@ -15,6 +16,22 @@
 using rtreport::RecordKind;
 
 namespace {
+
+// One count of a Summary element: the name it is written under and the accessor that reads it.
+struct SummaryCount {
+    const char* name;
+    int (Counts::*get)() const;
+};
+
+// The five counts in the order a Summary element holds them, which is not the order of the
+// ErrorSummary constructor: the Kx errors come first here.
+const SummaryCount kSummaryCounts[] = {
+    {"KxErrors", &Counts::kxErrors},
+    {"Errors", &Counts::errors},
+    {"Warnings", &Counts::warnings},
+    {"ExtErrors", &Counts::extErrors},
+    {"ExtWarnings", &Counts::extWarnings},
+};
 
 // A text of the reader's as the report's single-byte text.
 KxString text(const std::string& utf8) {
@@ -48,11 +65,11 @@
     const std::string className = record.method.substr(0, colons);
     const std::string method = colons == std::string::npos ? std::string() : record.method.substr(colons + 2);
     // Counting happens before the kind split, so Kx errors are counted too even though they take
-    // the early return.
-    counts.count(record.kind);
+    // the early return. Which counter a kind raises is decided by the report model's countRecord.
+    rtreport::countRecord(counts, record.kind);
     // Kx errors are written as KxStdError entries carrying only class, method and description;
     // their msgs and traces are not written.
-    if (record.kind == RecordKind::kKxError) {
+    if (record.kind == RecordKind::eKxError) {
         Kx::SharedPtr<KxStdError> error(new KxStdError(text(className), text(method), "", text(record.desc), 0));
         m_writer->writeKxStdErr(error.get());
         return;
@@ -67,11 +84,11 @@
 
 void ComposedReport::summary(const Counts& counts) {
     m_writer->openObj(KxString("Summary"));
-    // The five counts are written in this fixed order, each under its own name.
-    const std::pair<const char*, int> values[] = {{"KxErrors", counts.kxErrors},  {"Errors", counts.errors},
-                                                  {"Warnings", counts.warnings},  {"ExtErrors", counts.extErrors},
-                                                  {"ExtWarnings", counts.extWarnings}};
-    for (const auto& [name, count] : values) m_writer->writeCount(KxString(name), count);
+    // The five counts are written in the table's fixed order, each under its own name; a count of
+    // 0 is written too.
+    for (const SummaryCount& entry : kSummaryCounts) {
+        m_writer->writeCount(KxString(entry.name), (counts.*entry.get)());
+    }
     m_writer->closeObj(KxString("Summary"));
 }
 
